The EXITINFO.BBS conversion tests leave much of the conversion contract unchecked. Fields a redemption does not touch, such as the name, handle and birth date, are not tested on their way back into a RemoteAccess 1.1x record. Record sizes, input that ends early, group values at the 255 limit, and files too short to read also go unchecked. A misplaced write there would damage the board's caller record unnoticed. Please cover these cases, and take a redemption through an actual file for each converted layout. Existing checks must stay, and the conversion code must not change.

The conversion has a simple promise: a field that differs from the board's value is put into the board's own layout, and every other byte stays as it was. The test just before the redemption test covers the unchanged half with random bytes. The redemption test covers the changed half, but its own comment limits it to credit, security, group, the subscription date and a flag. A name or birth date written to the wrong offset would not fail there, because nothing changes those fields before encoding.

The first need is therefore a test that changes one field at a time in a RemoteAccess 1.1x record and compares the exact set of changed offsets. I prefer this to widening the redemption test. With many fields changed together, a failure is a long map of offsets, whereas a case that carries its field's name says at once what went wrong. It also keeps the redemption test about what the door really does.

Each case needs two small actions: set the field in the record, and put the expected bytes into a copy of the board's bytes. The fields have different types, from `std::uint8_t` to `std::int32_t` and text, so a plain table of offsets and values would need a variant or several tables. Lambdas without captures convert to function pointers, so one table holds them all and no further standard header is needed.

Text fields need care. `Set` for a `TextField` leaves the slots behind the length as they were, and the contract does not say what happens to such slots in the board's bytes when the text changes. I don't want to pin that down by accident. The name, location and handle therefore start as full fields of zeros, so the slots behind the new text are zero whichever way the encoder treats them. The dates fill all eight slots, so the question does not arise for them.

For the remaining bytes I use the filler `'\x55'` instead of zero, so that a stray zero written next to a field shows up as well. As an example, flag C1 is bit 0 of the byte at 363. With the filler 0x55 it is on, and switching it off must give 0x54 there. Flag D8 is bit 7 of the byte at 364, off in the filler, and switching it on must give 0xD5. In both cases no other offset may appear in the result.

QuickBBS 2.80 deserves a short check in the same test. Its name belongs at 241 too, but it has no place for a handle, so a record with both changed must alter only the name's bytes. I leave the 644-byte and 702-byte layouts out of the name check, because I would be relying on an assumption about them that I still have to check.

The next gap is the length of the input. The contract says that missing bytes at the end read as zeros and that the encoded result has the layout's full size. I compare the decoded record of a cut input with the decoded record of the same input padded with zeros. The cuts are at 0, at 245 inside the name, at 366 between the two bytes of the credit, and one byte before the end. For encoding from a cut input I check only the size, since that is what is promised. Input with extra bytes behind the record must come back as the record alone.

The group limit is currently checked with the single value 300, which must give 0xFF. That tells a cap from a plain cut to the low byte, which would give 44, but it does not test the edge. An encoder that capped only above 256 would store 256 as 0 and still pass with 300. The new cases are 0, 44, 255, 256, 300 and 65535. They start from a stored group of 100, so each is a real change. They also compare the whole record, so a group written as a word would be caught at the byte after 393.

The opposite belongs in the RemoteAccess 2.00 test. There the record is stored as it is, so the narrower limits of the other layouts must not apply. A credit of 70000 has to occupy its four bytes in full, and a group of 300 its two. At present those lines only show that an untouched record comes back, and a cap applied to every layout could slip past random bytes that happen to stay below the limits.

For the size lookup, the last rows cover unknown sizes only with both variables unset. I add rows where both are set for sizes that one layout has alone: 2363, 1493 and 903 must give the same board as without them. Sizes 643 and 645 next to the shared 644 must stay unknown even with a variable set. The failure message now prints both flags, because several rows share a size and the size alone no longer identifies the row. `BoardRecordSize` gets its own small test against the table of layouts and `kRecordSize`.

The file tests need the board variables in more than one place now. The existing loop resets `Environment` and sets one variable inline. I move those statements into the fixture, so that the layout test and the new redemption test prepare the run identically. The table of foreign layouts gains the variable each one needs, which is `QUICK` or `SBBS` for the two 644-byte layouts and null otherwise. The detection table also gets rows for 1493 and 702 bytes.

The redemption through the file then runs for each row of that table: write the bytes, detect the layout, read the record, change it and write it back. The credit of 70000 must arrive as 65535, the security level as 100, and the group of 300 as 255 where the layout has a group. The rest of the file must be identical. This catches a mistake between detection and encoding that the in-memory tests cannot, because there the caller passes the `BoardType` itself.

The last case is a file too short for its record. `ReadBoardRecord` promises runtime error 100, which the file layer raises as a `FileError` with `DosError::kReadError`. I test a 453-byte file, which is taken as unknown and so needs 2363 bytes, and a 903-byte file that loses its last byte after detection. I catch the exception directly instead of going through `RunToEnd`, because the number in the exception is the point here and how a run ends is a separate matter. The file must also be left as it was.

All of these expectations come from the declared contract and from offsets the existing checks already use, so they should hold with the conversion as it stands. If one of them fails, I would look at the conversion before touching the expectation.

@@ -10,6 +10,7 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/start_up_values.h"
 #include "tests/toolkit/board/board_bytes.h"
+#include "toolkit/os/file_error.h"
 #include "toolkit/run/run_environment.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,15 @@
   BoardType board;
   std::size_t size;
   bool has_group_and_subdate;
+  const char* environment;  // the variable that tells the board at a shared size, else null
 };
 
 const Foreign kForeign[] = {
-    {BoardType::kRemoteAccess110, 1493, true}, {BoardType::kQuickBbs275, 644, false},
-    {BoardType::kSuperBbs117, 644, false},     {BoardType::kQuickBbs276, 702, false},
-    {BoardType::kQuickBbs280, 903, false},
+    {BoardType::kRemoteAccess110, 1493, true, nullptr},
+    {BoardType::kQuickBbs275, 644, false, "QUICK"},
+    {BoardType::kSuperBbs117, 644, false, "SBBS"},
+    {BoardType::kQuickBbs276, 702, false, nullptr},
+    {BoardType::kQuickBbs280, 903, false, nullptr},
 };
 
 TEST(ExitInfoConvertTest, BoardBySize) {
@@ -74,9 +78,23 @@
       {3000, false, false, BoardType::kUnknown},
       {453, false, false, BoardType::kUnknown},
       {0, false, false, BoardType::kUnknown},
+      // The flags change nothing at a size that one layout has alone, or that none has.
+      {2363, true, true, BoardType::kRemoteAccess2},
+      {1493, true, true, BoardType::kRemoteAccess110},
+      {903, true, true, BoardType::kQuickBbs280},
+      {643, true, false, BoardType::kUnknown},
+      {645, false, true, BoardType::kUnknown},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BoardBySize(c.size, c.quick, c.sbbs), c.board) << c.size;
+    EXPECT_EQ(BoardBySize(c.size, c.quick, c.sbbs), c.board)
+        << c.size << " quick " << c.quick << " sbbs " << c.sbbs;
+}
+
+TEST(ExitInfoConvertTest, RecordSizeFollowsTheLayout) {
+  for (const Foreign& foreign : kForeign)
+    EXPECT_EQ(BoardRecordSize(foreign.board), foreign.size);
+  EXPECT_EQ(BoardRecordSize(BoardType::kRemoteAccess2), x::kRecordSize);
+  EXPECT_EQ(BoardRecordSize(BoardType::kUnknown), x::kRecordSize);
 }
 
 TEST(ExitInfoConvertTest, FieldsMappedIn) {
@@ -138,6 +156,88 @@
           << foreign.size << " seed " << seed;
     }
   }
+}
+
+TEST(ExitInfoConvertTest, MissingBytesReadAsZeros) {
+  for (const Foreign& foreign : kForeign) {
+    std::string board = RandomBytes(foreign.size, 5);
+    // 245 cuts the name, 366 parts the two bytes of the credit.
+    for (std::size_t kept :
+         {std::size_t{0}, std::size_t{245}, std::size_t{366}, foreign.size - 1}) {
+      std::string cut = board.substr(0, kept);
+      std::string padded = cut;
+      padded.resize(foreign.size, '\0');
+      ExitInfoRecord record = DecodeBoardRecord(foreign.board, cut);
+      EXPECT_EQ(record.bytes, DecodeBoardRecord(foreign.board, padded).bytes)
+          << foreign.size << " cut at " << kept;
+      EXPECT_EQ(EncodeBoardRecord(foreign.board, record, cut).size(), foreign.size) << kept;
+    }
+    // Bytes behind the record are no part of the result.
+    ExitInfoRecord record = DecodeBoardRecord(foreign.board, board);
+    EXPECT_EQ(EncodeBoardRecord(foreign.board, record, board + "behind"), board) << foreign.size;
+  }
+}
+
+// One field is changed at a time, so a value written to the wrong place shows under its field.
+TEST(ExitInfoConvertTest, ChangedFieldGoesBackToItsPlace) {
+  struct Case {
+    const char* field;
+    void (*change)(ExitInfoRecord& record);
+    void (*expect)(std::string& board);
+  };
+  const Case cases[] = {
+      {"Name", [](ExitInfoRecord& r) { r.Set(x::Name, "JANE DOE"); },
+       [](std::string& b) { PutText(b, 241, "JANE DOE"); }},
+      {"Location", [](ExitInfoRecord& r) { r.Set(x::Location, "Salem, OR"); },
+       [](std::string& b) { PutText(b, 277, "Salem, OR"); }},
+      {"Flag C1", [](ExitInfoRecord& r) { r.SetFlag(17, false); },
+       [](std::string& b) { b[363] = '\x54'; }},
+      {"Flag D8", [](ExitInfoRecord& r) { r.SetFlag(32, true); },
+       [](std::string& b) { b[364] = '\xd5'; }},
+      {"Credit", [](ExitInfoRecord& r) { r.Set(x::Credit, std::int32_t{1234}); },
+       [](std::string& b) { PutWord(b, 365, 1234); }},
+      {"Security", [](ExitInfoRecord& r) { r.Set(x::Security, std::uint16_t{300}); },
+       [](std::string& b) { PutWord(b, 373, 300); }},
+      {"Elapsed", [](ExitInfoRecord& r) { r.Set(x::Elapsed, std::int16_t{-3}); },
+       [](std::string& b) { PutWord(b, 387, 0xfffd); }},
+      {"ScreenLength", [](ExitInfoRecord& r) { r.Set(x::ScreenLength, std::uint16_t{50}); },
+       [](std::string& b) { PutWord(b, 389, 50); }},
+      {"Group", [](ExitInfoRecord& r) { r.Set(x::Group, std::uint16_t{12}); },
+       [](std::string& b) { b[393] = '\x0c'; }},
+      {"Handle", [](ExitInfoRecord& r) { r.Set(x::Handle, "Janey"); },
+       [](std::string& b) { PutText(b, 929, "Janey"); }},
+      {"FirstDate", [](ExitInfoRecord& r) { r.Set(x::FirstDate, "02-03-94"); },
+       [](std::string& b) { PutText(b, 1046, "02-03-94"); }},
+      {"BirthDate", [](ExitInfoRecord& r) { r.Set(x::BirthDate, "08-05-71"); },
+       [](std::string& b) { PutText(b, 1080, "08-05-71"); }},
+      {"SubDate", [](ExitInfoRecord& r) { r.Set(x::SubDate, "01-14-00"); },
+       [](std::string& b) { PutText(b, 1089, "01-14-00"); }},
+      {"DateFormat", [](ExitInfoRecord& r) { r.Set(x::DateFormat, std::uint8_t{2}); },
+       [](std::string& b) { b[1102] = '\x02'; }},
+  };
+  // These texts start full of zeros, so the slots behind a shorter new text are known.
+  std::string board(1493, '\x55');
+  PutText(board, 241, std::string(x::Name.max, '\0'));
+  PutText(board, 277, std::string(x::Location.max, '\0'));
+  PutText(board, 929, std::string(x::Handle.max, '\0'));
+  for (const Case& c : cases) {
+    ExitInfoRecord record = DecodeBoardRecord(BoardType::kRemoteAccess110, board);
+    c.change(record);
+    std::string expected = board;
+    c.expect(expected);
+    std::string after = EncodeBoardRecord(BoardType::kRemoteAccess110, record, board);
+    EXPECT_EQ(Changes(board, after), Changes(board, expected)) << c.field;
+  }
+
+  // QuickBBS 2.80 has the name in the same place and none for a handle, which is dropped.
+  std::string qbbs = board.substr(0, 903);
+  ExitInfoRecord record = DecodeBoardRecord(BoardType::kQuickBbs280, qbbs);
+  record.Set(x::Name, "JANE DOE");
+  record.Set(x::Handle, "Janey");
+  std::string expected = qbbs;
+  PutText(expected, 241, "JANE DOE");
+  EXPECT_EQ(Changes(qbbs, EncodeBoardRecord(BoardType::kQuickBbs280, record, qbbs)),
+            Changes(qbbs, expected));
 }
 
 // A redemption as the door makes it: credit added, security set, group set, the
@@ -191,10 +291,21 @@
     EXPECT_EQ(WordAt(EncodeBoardRecord(BoardType::kRemoteAccess110, record, board), 365), c.word)
         << c.credit;
   }
-  ExitInfoRecord record = DecodeBoardRecord(BoardType::kRemoteAccess110, board);
-  // Keeping only the low byte of 300 would give 44; the cap gives 255.
-  record.Set(x::Group, std::uint16_t{300});
-  EXPECT_EQ(EncodeBoardRecord(BoardType::kRemoteAccess110, record, board)[393], '\xff');
+  struct GroupCase {
+    std::uint16_t group;
+    unsigned byte;
+  };
+  // Keeping only the low byte of 300 would give 44, and of 256 zero; the cap gives 255.
+  const GroupCase groups[] = {{0, 0}, {44, 44}, {255, 255}, {256, 255}, {300, 255}, {65535, 255}};
+  board[393] = '\x64';
+  for (const GroupCase& c : groups) {
+    ExitInfoRecord record = DecodeBoardRecord(BoardType::kRemoteAccess110, board);
+    record.Set(x::Group, c.group);
+    std::string expected = board;
+    expected[393] = static_cast<char>(c.byte);
+    std::string after = EncodeBoardRecord(BoardType::kRemoteAccess110, record, board);
+    EXPECT_EQ(Changes(board, after), Changes(board, expected)) << c.group;
+  }
 }
 
 TEST(ExitInfoConvertTest, RemoteAccess2IsTheRecordItself) {
@@ -204,6 +315,14 @@
     // the same layout on both sides the record alone gives all 2363 bytes.
     ExitInfoRecord record = DecodeBoardRecord(type, board + "behind");
     EXPECT_EQ(EncodeBoardRecord(type, record, ""), board);
+    // Values too large for the other layouts are stored whole in this one.
+    record.Set(x::Credit, std::int32_t{70000});
+    record.Set(x::Group, std::uint16_t{300});
+    std::string expected = board;
+    PutWord(expected, x::Credit.offset, 70000 & 0xffff);
+    PutWord(expected, x::Credit.offset + 2, 70000 >> 16);
+    PutWord(expected, x::Group.offset, 300);
+    EXPECT_EQ(Changes(board, EncodeBoardRecord(type, record, board)), Changes(board, expected));
   }
 }
 
@@ -222,6 +341,12 @@
     EXPECT_EQ(::chdir(saved_dir_.c_str()), 0);
     FreshRunTest::TearDown();
   }
+  // The environment of a board that sets this variable alone, or none of them for null.
+  void StartUnder(const char* variable) {
+    Environment.Set(RunEnvironment());
+    if (variable)
+      Change(Environment, [&](RunEnvironment& e) { e.board_variables[variable] = "/bbs"; });
+  }
   std::string saved_dir_;
 };
 
@@ -234,6 +359,8 @@
   };
   const Case cases[] = {
       {"EXITINFO.BBS", 2363, nullptr, BoardType::kRemoteAccess2},
+      {"EXITINFO.BBS", 1493, nullptr, BoardType::kRemoteAccess110},
+      {"EXITINFO.BBS", 702, nullptr, BoardType::kQuickBbs276},
       {"exitinfo.bbs", 903, nullptr, BoardType::kQuickBbs280},
       {"ExitInfo.Bbs", 644, "QUICK", BoardType::kQuickBbs275},
       {"EXITINFO.BBS", 644, "SBBS", BoardType::kSuperBbs117},
@@ -244,9 +371,7 @@
   // matches would then lie side by side.
   for (const Case& c : cases) {
     Write(c.name, RandomBytes(c.size, 3));
-    Environment.Set(RunEnvironment());
-    if (c.environment)
-      Change(Environment, [&](RunEnvironment& e) { e.board_variables[c.environment] = "/bbs"; });
+    StartUnder(c.environment);
     std::string before = Read(c.name);
     DetectBoardLayout();
     EXPECT_EQ(Call().board, c.board) << c.name << " " << c.size;
@@ -293,4 +418,54 @@
   EXPECT_EQ(Read("EXITINFO.BBS"), expected);
 }
 
+// The layout comes from the file itself here, not from the test.
+TEST_F(ExitInfoBoardFileTest, EachLayoutTakesARedemptionBackInItsFile) {
+  for (const Foreign& foreign : kForeign) {
+    std::string board = RandomBytes(foreign.size, 13);
+    PutWord(board, 373, 10);
+    Write("EXITINFO.BBS", board);
+    StartUnder(foreign.environment);
+    DetectBoardLayout();
+    ASSERT_EQ(Call().board, foreign.board) << foreign.size;
+
+    DoorFile file = DoorFile::Open("EXITINFO.BBS", OpenMode::kReadWrite);
+    ExitInfoRecord record = ReadBoardRecord(file);
+    EXPECT_EQ(record.Get(x::Security), 10);
+    record.Set(x::Security, std::uint16_t{100});
+    record.Set(x::Credit, std::int32_t{70000});
+    record.Set(x::Group, std::uint16_t{300});
+    file.WriteAt(BoardRecordBytes(file, record), 0);
+    file.Close();
+
+    std::string expected = board;
+    PutWord(expected, 365, 65535);
+    PutWord(expected, 373, 100);
+    if (foreign.has_group_and_subdate)
+      expected[393] = '\xff';
+    EXPECT_EQ(Changes(board, Read("EXITINFO.BBS")), Changes(board, expected)) << foreign.size;
+  }
+}
+
+TEST_F(ExitInfoBoardFileTest, FileShorterThanItsRecordIsAReadError) {
+  struct Case {
+    std::size_t found, left;
+  };
+  // Too short from the start (an unknown size is read as 2363 bytes), or cut after detection.
+  const Case cases[] = {{453, 453}, {903, 902}};
+  for (const Case& c : cases) {
+    std::string board = RandomBytes(c.found, 17);
+    Write("EXITINFO.BBS", board);
+    DetectBoardLayout();
+    Write("EXITINFO.BBS", board.substr(0, c.left));
+    DoorFile file = DoorFile::Open("EXITINFO.BBS", OpenMode::kReadWrite);
+    try {
+      ReadBoardRecord(file);
+      ADD_FAILURE() << "read a record from " << c.left << " bytes";
+    } catch (const FileError& failure) {
+      EXPECT_EQ(failure.error, DosError::kReadError);
+    }
+    EXPECT_EQ(Read("EXITINFO.BBS"), board.substr(0, c.left));
+  }
+}
+
 }  // namespace
